The listing text tests are repetitive. Each one opens a throwaway home and the per-user store by hand, most also set up the same clock and folder visits, and the entries are spelled out as bare true/false values that are hard to read. The daylight-saving test for the clock saves and restores TZ by hand at its very end, so a failed zone check leaves the process in the Berlin zone for whatever runs next. Please share the common preparation, make entries readable as files or folders, and restore the time zone however that test ends. What the tests check must stay the same.

The tests of the ListingTextTest suite begin with the same preparation. Each creates a `test::TempHome`, opens the store with `openUserStore()`, and four of the five then build a `ListingClock` and a `FolderVisits` over that store. Three of those four also declare a `QString text` and pass `text`, `entries`, `visits` and `clock` to `appendListingEntries`. None of these lines says anything about what the individual test checks, and a reader has to compare them to find out that they are the same.

The order of these lines matters, and that is a good reason to have it in one place. The home has to exist before `openUserStore()` is called, because the store's path comes from the environment that `TempHome` sets. `visits` holds references to the store and to the clock, so both have to exist before it and outlive it. At present every test has to get this right on its own.

GoogleTest's own answer is a fixture, so I turn `ListingTextTest` into a class derived from `::testing::Test` with `home`, `store`, `clock`, `visits` and `text` as members. Members are constructed in the order of their declaration and destroyed in reverse, which is exactly what the local variables do now. I put a comment above them, because someone who sorted the members differently would break the setup without a compile error.

I keep the member names equal to the present local names and leave off the trailing underscore that private members usually carry. This way the assertions that read `store->value(...)`, `visits.visit(...)` or `text` stay word for word as they are. That is valuable in a refactoring of tests: if the expectations do not change, it is easy to see that no check has become weaker.

The alternative is a plain struct that each test creates as a local variable. It would work without touching the `TEST` macros, but every use would then need a prefix such as `listing.visits`, which makes the assertions noisier. A fixture costs only the switch from `TEST` to `TEST_F`. That switch has to cover the whole suite, because GoogleTest reports a failure when tests of one suite use different fixture classes.

This rule affects TheStoreStaysBoundedWhateverServersList, which creates a new home and a new store for each case inside its loop. With the fixture in place, these locals would hide the members of the same name and nest one `TempHome` inside another. What the loop really needs is an empty store per case, so I call `store->clear()` at the start of each iteration. `QSettings::clear()` drops every key of the store, so the second case, for example, starts with its `old-` folders alone and sees none of the 500 long names that the first case listed. The `sync()` after the pre-filling then writes only the new state to the file.

The call of `appendListingEntries` repeats as well, so the fixture gets a small `list()` method that takes the entries and an optional callback for rejected names. The corrupt-value test passes `{}` as the callback today, and the default argument of `list()` is the same empty `std::function`. The exception still travels through `list()` unchanged, so `EXPECT_THROW` sees the same `SessionFailure`, and `text` keeps whatever was appended before it.

One difference in timing needs a check. In RememberedValueThatIsNoDateStopsTheListing the value `yesterday-ish` is stored before `FolderVisits` is constructed, while with the fixture `visits` already exists when `setValue` runs. This is harmless, because `FolderVisits` keeps only references to the store and the clock, the set of visited keys and a changed flag. It has no member that could hold a remembered date read at construction, so the lookup has to happen in `visit()`, after the value is in place.

The entries are the second source of noise. `{QStringLiteral("study"), true, folderTime, 0}` only makes sense to someone who remembers that the second field is `isFolder`. I add `fileEntry(name, time, size)` and `folderEntry(name, time)`, which say it by name. A folder entry needs no size argument, since every folder in these tests has size 0.

Two examples show that the data stays equal. `fileEntry(QStringLiteral("one.zip"), fileTime, 1234)` returns a `RemoteEntry` with `isFolder` false and size 1234, the same value the braces give now, so its text still ends in `$1234$0|`. `folderEntry(QStringLiteral("study"), folderTime)` returns `isFolder` true and size 0, and its text is still `study/$`, the folder time and `$0$1|`. The size 5368709120ULL keeps its suffix and fits the `quint64` parameter, so the check of a size above 32 bits keeps its meaning.

The daylight-saving test has a real weakness beyond repetition. It reads TZ into `oldTz`, sets `Europe/Berlin`, and restores the old value in its last lines. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. On a machine without zone data, the July offset would probably come out as 0 instead of 7200. The assertion then fails, the restoring lines never run, and TZ remains `Europe/Berlin` for every later test in the process. One missing zone could thus cause further failures that have nothing to do with it.

`test::ZoneEastOfUtc` already does the saving and restoring properly: its constructor keeps the old TZ, and its destructor puts it back or unsets it and calls `tzset()`. I therefore create one at the top of the test and set `Europe/Berlin` over it. With the same failing offset of 0, the assertion still ends the test with "zone not in effect", but the destructor now runs on the way out and TZ has its earlier value again. A TZ that was unset before is unset again, as the hand-written branch does today.

A separate class for a named zone would read a little more directly, but it would copy the constructor and destructor of `ZoneEastOfUtc` almost line for line, and that is the kind of duplication I want to get rid of. A comment explains why a zone three hours east appears in a test about Berlin. I also call `::tzset()` after setting Berlin, since the helper has just told the C library about its own zone. The `ListingClock` is still constructed after that, so its offsets can only come from Berlin.

No new test is needed, because the existing expectations are what pins this down. The flags, the rejected names, the remembered `LF/study` value, the moment the store is written, the bounds on its size and the comparison around both clock changes are all still asserted with the same values. If the preparation in the fixture were wrong, for example if the store did not start empty, the first-sight flag `1` would turn into something else at once.

@@ -27,29 +27,48 @@
 }
 namespace {
 
-TEST(ListingTextTest, EntriesCarryNameTimeSizeAndFlagAndUnsafeNamesAreLeftOut) {
-    // Gives openUserStore a throwaway home, so the store starts empty.
+// Entries of a listing, as the parser hands them over.
+RemoteEntry fileEntry(const QString& name, const QDateTime& time, quint64 size) {
+    return {name, false, time, size};
+}
+RemoteEntry folderEntry(const QString& name, const QDateTime& time) {
+    return {name, true, time, 0};
+}
+
+// One listing over the per-user store of a throwaway home, so the store starts empty.
+class ListingTextTest : public ::testing::Test {
+  protected:
+    // Appends the entries to `text`, with the folder visits and the clock of this listing.
+    void list(const std::vector<RemoteEntry>& entries,
+              const std::function<void(const QString&)>& rejected = {}) {
+        appendListingEntries(text, entries, visits, clock, rejected);
+    }
+
+    // The order matters: the home must be there before the store is opened, and `visits`
+    // refers to both the store and the clock.
     test::TempHome home;
     const std::unique_ptr<QSettings> store = openUserStore();
     ListingClock clock;
-    FolderVisits visits(*store, clock);
+    FolderVisits visits{*store, clock};
+    QString text;
+};
+
+TEST_F(ListingTextTest, EntriesCarryNameTimeSizeAndFlagAndUnsafeNamesAreLeftOut) {
     const QDateTime fileTime = utc(2026, 12, 12, 23, 30);
     const QDateTime folderTime = utc(2026, 12, 13, 0, 4);
     std::vector<RemoteEntry> entries;
     // None of these names may reach the text; all of them except the empty one reach the callback.
     for (const char* name : {"..", ".", "a/b", "x\\y", "a$b", "a|b", "cr\rlf", "tab\tbed", ""}) {
-        entries.push_back({QString::fromLatin1(name), false, fileTime, 1});
-    }
-    entries.push_back({QStringLiteral("one.zip"), false, fileTime, 1234});
-    entries.push_back({QStringLiteral("big.zip"), false, fileTime, 5368709120ULL});
-    entries.push_back({QStringLiteral("study"), true, folderTime, 0});
+        entries.push_back(fileEntry(QString::fromLatin1(name), fileTime, 1));
+    }
+    entries.push_back(fileEntry(QStringLiteral("one.zip"), fileTime, 1234));
+    entries.push_back(fileEntry(QStringLiteral("big.zip"), fileTime, 5368709120ULL));
+    entries.push_back(folderEntry(QStringLiteral("study"), folderTime));
     // A folder whose name holds a path separator is rejected just as a file would be.
-    entries.push_back({QStringLiteral("../up"), true, folderTime, 0});
-
-    QString text;
+    entries.push_back(folderEntry(QStringLiteral("../up"), folderTime));
+
     QStringList rejected;
-    appendListingEntries(text, entries, visits, clock,
-                         [&rejected](const QString& name) { rejected << name; });
+    list(entries, [&rejected](const QString& name) { rejected << name; });
     const QString fileText = formatGeneralDate(fileTime.toLocalTime());
     const QString folderText = formatGeneralDate(folderTime.toLocalTime());
     // Entries keep their input order and each one ends with '|'. The folder gets a trailing '/'
@@ -68,11 +87,7 @@
     EXPECT_EQ(store->value(QStringLiteral("LF/study")).toString(), folderText);
 }
 
-TEST(ListingTextTest, FolderIsNewOnlyWhenItsTimeMovedSinceTheLastListing) {
-    test::TempHome home;
-    const std::unique_ptr<QSettings> store = openUserStore();
-    ListingClock clock;
-    FolderVisits visits(*store, clock);
+TEST_F(ListingTextTest, FolderIsNewOnlyWhenItsTimeMovedSinceTheLastListing) {
     const QDateTime first = utc(2026, 12, 1, 8, 0);
     const QDateTime later = utc(2026, 12, 2, 9, 30);
     struct Step {
@@ -96,7 +111,7 @@
 std::vector<RemoteEntry> folders(const QString& prefix, int count, const QDateTime& time) {
     std::vector<RemoteEntry> entries;
     for (int i = 0; i < count; ++i) {
-        entries.push_back({prefix + QString::number(i), true, time, 0});
+        entries.push_back(folderEntry(prefix + QString::number(i), time));
     }
     return entries;
 }
@@ -114,19 +129,13 @@
     return flags;
 }
 
-TEST(ListingTextTest, TheStoreIsWrittenOnceWhenTheListingIsDone) {
-    test::TempHome home;
-    const std::unique_ptr<QSettings> store = openUserStore();
-    ListingClock clock;
-    FolderVisits visits(*store, clock);
+TEST_F(ListingTextTest, TheStoreIsWrittenOnceWhenTheListingIsDone) {
     std::vector<RemoteEntry> entries = folders(QStringLiteral("folder-"), 3, utc(2026, 5, 1));
-    entries.insert(entries.begin() + 2, {QStringLiteral("bad$name"), false, utc(2026, 5, 1), 1});
-    QString text;
+    entries.insert(entries.begin() + 2, fileEntry(QStringLiteral("bad$name"), utc(2026, 5, 1), 1));
     QByteArray midway;
     // The callback fires on bad$name, the third entry, after folder-0 and folder-1 were visited;
     // reading the file at that moment shows whether visits are written eagerly.
-    appendListingEntries(text, entries, visits, clock,
-                         [&](const QString&) { midway = test::readAll(store->fileName()); });
+    list(entries, [&](const QString&) { midway = test::readAll(store->fileName()); });
     // Halfway through, the file holds nothing of this listing yet; afterwards all of it.
     EXPECT_FALSE(midway.contains("folder-0"));
     const QByteArray after = test::readAll(store->fileName());
@@ -140,7 +149,7 @@
     EXPECT_FALSE(QFile::exists(store->fileName()));
 }
 
-TEST(ListingTextTest, TheStoreStaysBoundedWhateverServersList) {
+TEST_F(ListingTextTest, TheStoreStaysBoundedWhateverServersList) {
     const QString longName(10000, u'n');
     const struct Case {
         const char* what;
@@ -156,8 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempHome home;
-        const std::unique_ptr<QSettings> store = openUserStore();
+        // Forgets what the case before left, so that each case starts from an empty store.
+        store->clear();
         // Pre-fills the LF group directly, in the key and date form FolderVisits uses, and syncs
         // so the values reach the file.
         for (const RemoteEntry& entry : c.earlier) {
@@ -188,19 +197,15 @@
     }
 }
 
-TEST(ListingTextTest, RememberedValueThatIsNoDateStopsTheListing) {
-    test::TempHome home;
-    const std::unique_ptr<QSettings> store = openUserStore();
+TEST_F(ListingTextTest, RememberedValueThatIsNoDateStopsTheListing) {
     store->setValue(QStringLiteral("LF/broken"), QStringLiteral("yesterday-ish"));
-    ListingClock clock;
-    FolderVisits visits(*store, clock);
-    QString text;
-    const std::vector<RemoteEntry> entries = {{QStringLiteral("a.zip"), false, utc(2026, 1, 1), 1},
-                                              {QStringLiteral("broken"), true, utc(2026, 1, 1), 0},
-                                              {QStringLiteral("b.zip"), false, utc(2026, 1, 1), 1}};
+    const std::vector<RemoteEntry> entries = {
+        fileEntry(QStringLiteral("a.zip"), utc(2026, 1, 1), 1),
+        folderEntry(QStringLiteral("broken"), utc(2026, 1, 1)),
+        fileEntry(QStringLiteral("b.zip"), utc(2026, 1, 1), 1)};
     // The stored value that is no date surfaces as SessionFailure; the text keeps what came before
     // the folder and nothing after it.
-    EXPECT_THROW(appendListingEntries(text, entries, visits, clock, {}), SessionFailure);
+    EXPECT_THROW(list(entries), SessionFailure);
     EXPECT_TRUE(text.startsWith(QStringLiteral("a.zip$")));
     EXPECT_FALSE(text.contains(QStringLiteral("b.zip")));
 }
@@ -225,10 +230,11 @@
 }
 
 TEST(ListingClockTest, AgreesWithTheSystemConversionAcrossDaylightSavingChanges) {
-    // Saves TZ so it can be restored; a null value means TZ was unset before and is unset again
-    // afterwards.
-    const QByteArray oldTz = qgetenv("TZ");
+    // Here only for its destructor, which puts the TZ of before back (or unsets it again) however
+    // the test ends, also when the assertion below fails; Berlin takes the place of its zone.
+    const test::ZoneEastOfUtc restoresZone;
     qputenv("TZ", "Europe/Berlin");
+    ::tzset();
     // Makes sure the system took the zone: July there is UTC+2, which is 7200 seconds.
     ASSERT_EQ(utc(2026, 7, 1, 12, 0).toLocalTime().offsetFromUtc(), 7200) << "zone not in effect";
     // Built after TZ is set, so every offset it computes comes from this zone.
@@ -245,11 +251,6 @@
     }
     // An invalid QDateTime is formatted as this fixed date text rather than rejected.
     EXPECT_EQ(clock.text(QDateTime()), QStringLiteral("1899-12-30"));
-    if (oldTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", oldTz);
-    }
 }
 
 }  // namespace
